`binding_file_places` tells Python callers where each binding lies in its direction's file, but `stage_inputs` and `collect_outputs` only take one buffer per binding. Anyone holding an input or output file in one piece has to slice it by hand, and slicing does not notice a file that is too long. Please add `stage_input_file(layout, graph, file, command, memory)` and `collect_output_file(layout, graph, memory, file)`, which take the whole file as one bytes-like object without copying it first. A file whose length differs from what its bindings take should raise `vorelk.RuntimeError` with both sizes, writing nothing. The existing functions should behave as they do today.

The library defines each direction's file as the bytes of its bindings, one after another, and `binding_file_places` returns a `file_offset` and a `size` for each of them. The Python functions that copy, however, work per binding: `stage_inputs` documents `files[i]` for `graph.host_inputs[i]`, and `collect_outputs` fills `files[i]` in the same manner. Nothing on the Python side connects the whole file to those lists, so the caller has to do the cutting.

That cutting is short but easy to get slightly wrong. A caller takes a `memoryview` of the file, asks for the places, and slices from `file_offset` to `file_offset + size` for each one. Forgetting the `memoryview` on a `bytes` object copies every piece, and on a `bytearray` meant for output it makes the results land in temporary copies instead of in the file.

The more serious weakness is the length. Take two input bindings of 4096 and 24 bytes, so the places are (0, 4096) and (4096, 24) and the file should have 4120 bytes. With a file of 4121 bytes, hand slicing still yields pieces of 4096 and 24 bytes. Each piece has the right size, so `stage_inputs` accepts them and the extra byte is silently ignored. That byte may well mean that the file belongs to another graph. With 4119 bytes the last slice has 23 bytes, and the refusal speaks of one binding rather than of the file.

I could let `files` itself be either a list or one buffer, but I reject that because the two forms are ambiguous. A two-dimensional numpy array of bytes is one buffer and also an iterable of rows, each of which is bytes-like, so it can serve as a list of files today. An empty `bytes` object is likewise an empty iterable. Separate names, `stage_input_file` and `collect_output_file`, leave the meaning of existing calls alone.

The cut belongs in one helper, `spans_of_file`, templated on the byte type as `spans_of` is, because input needs `const std::byte` and output needs `std::byte`. It takes the bindings of the direction and the held buffer, and it asks `rt::binding_file_places` for the places rather than summing sizes itself. Python callers who ask for the places and the new functions therefore use the same offsets. If that call fails, for instance with a binding size overflow, its error goes through `raise_error` unchanged.

The expected length is the last place's `file_offset` plus its `size`, or 0 when there are no bindings. The addition cannot wrap, since `binding_file_places` already fails when the file passes 64 bits. I compare this length with the buffer's size before taking any `subspan`, because a `subspan` past the end of a short file is undefined behaviour. The comparison has to be for inequality and not just for a file that is too short, since the file that is too long is the case hand slicing misses.

For the two bindings above, a file of 4120 bytes gives one span of 4096 bytes at offset 0 and one of 24 bytes at offset 4096. A file of 4121 bytes raises "host file has 4121 bytes, its bindings take 4120", and 4119 bytes gives the same text with 4119 in it. I raise this as an `rt::RuntimeError`, so Python sees `vorelk.RuntimeError`, the type `stage_inputs` already documents for a wrong file count or size. It happens before the library call, so neither the memory nor an output file has been written.

After the cut I hand the spans to the same `rt::stage_inputs` and `rt::collect_outputs`. They check the host slices against the files and the memory, write the command word when the layout has inputs, and leave output bytes that no host slice covers as they are. A native copy from one contiguous file would repeat those rules for no gain, since the library already copies once per host slice. With the spans built from the places, the library's count and size checks hold by construction.

The buffer handling needs the same care as in the list functions. The file is held through a `ByteBuffer` before the GIL is released and dropped once it is back, and an error is raised only with the GIL held. The file may also be a view of the host memory itself, so `refuse_overlap` has to run before any copy. It takes a vector of `ByteBuffer`, hence the small `whole_file_buffer` that holds exactly one. I construct the buffer directly instead of passing a one-element tuple to `file_buffers`, because a refusal there would name `files[0]`, an argument these functions do not have. The text of an overlap refusal comes from elsewhere and may still count files by index, which still has to be checked.

A direction without bindings is the remaining edge. The places are empty, the expected length is 0, and an empty `bytes` or `bytearray` passes with an empty list of spans. Any other file is refused with "its bindings take 0". Bindings of size zero need no special handling, since a zero-length `subspan` at an offset within the file or at its end is valid.

Some text around the code has to follow. `binding_file_places` has no docstring, and it is the natural place to say that the new functions cut at these offsets. The comment on `bind_staging` explains the order of binding by naming the two functions that take `HostMemory`; with four of them, it should speak of the staging and collecting functions in general. The error text uses `std::to_string`, so `<string>` has to be included. If the package keeps type stubs or an explicit list of exported names, that probably needs the two names as well.

A test should stage the same inputs once with `stage_inputs` from slices and once with `stage_input_file` from the joined bytes, and compare the two memories byte for byte. The output direction deserves the same comparison with a prefilled `bytearray`, so that uncovered bytes are pinned too. Beyond that, I want files one byte too long and one byte too short, with the memory unchanged after each refusal. An empty direction, a read-only `bytes` object given for output, and a slice of `memory.bytes()` given as the file complete the set.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bindings.hpp"
@@ -61,6 +62,39 @@
   return spans;
 }
 
+// The buffer of a direction's whole file, alone in the vector that refuse_overlap takes.
+std::vector<ByteBuffer> whole_file_buffer(py::handle file, ByteBuffer::Access access) {
+  std::vector<ByteBuffer> buffers;
+  buffers.emplace_back(file, access);
+  return buffers;
+}
+
+// The spans the library takes, cut out of a direction's whole file at the place of each binding.
+// Raises vorelk.RuntimeError when the file is shorter or longer than its bindings together.
+template <class Byte>
+std::vector<std::span<Byte>> spans_of_file(std::span<const pkg::Binding> bindings,
+                                           const ByteBuffer& file) {
+  const auto places = rt::binding_file_places(bindings);
+  if (!places) {
+    raise_error(places.error());
+  }
+  // The sum fits: binding_file_places fails when the file passes 64 bits.
+  const std::uint64_t expected =
+      places->empty() ? 0 : places->back().file_offset + places->back().size;
+  const auto bytes = file.bytes();
+  // Checked before the cut, as a subspan must lie within the bytes.
+  if (bytes.size() != expected) {
+    raise_error(rt::RuntimeError("host file has " + std::to_string(bytes.size()) +
+                                 " bytes, its bindings take " + std::to_string(expected)));
+  }
+  std::vector<std::span<Byte>> spans;
+  spans.reserve(places->size());
+  for (const rt::BindingFilePlace& place : *places) {
+    spans.emplace_back(bytes.subspan(place.file_offset, place.size));
+  }
+  return spans;
+}
+
 void bind_file_copies(py::module_& module) {
   RecordClass<rt::BindingFilePlace>(module, "BindingFilePlace",
                                     "Where one binding lies in its direction's file.")
@@ -74,7 +108,9 @@
         // The span borrows the converted vector for the length of the call.
         return rt::binding_file_places(std::span(bindings));
       },
-      py::arg("bindings"));
+      py::arg("bindings"),
+      "The place of each binding in its direction's file, in order. stage_input_file and "
+      "collect_output_file cut the file at these places.");
   // Every file's buffer is held before the GIL is released, and let go after it is back.
   module.def(
       "stage_inputs",
@@ -100,6 +136,23 @@
       "where it lies) for graph.host_inputs[i] into memory, and the command word. Raises "
       "vorelk.RuntimeError, writing nothing, on a wrong file count or size.");
   module.def(
+      "stage_input_file",
+      [](const rt::HostLayout& layout, const rt::ExecutableGraph& graph, py::handle file,
+         std::uint32_t command, rt::HostMemory& memory) {
+        const auto buffers = whole_file_buffer(file, ByteBuffer::Access::Read);
+        refuse_overlap(buffers, memory.bytes());
+        const auto spans = spans_of_file<const std::byte>(graph.host_inputs, buffers.front());
+        const auto staged =
+            without_gil([&] { return rt::stage_inputs(layout, graph, spans, command, memory); });
+        if (!staged) {
+          raise_error(staged.error());
+        }
+      },
+      py::arg("layout"), py::arg("graph"), py::arg("file"), py::arg("command"), py::arg("memory"),
+      "As stage_inputs, from one bytes-like object that holds the files of graph.host_inputs one "
+      "after another. Raises vorelk.RuntimeError, writing nothing, also when its size is not that "
+      "of its bindings together.");
+  module.def(
       "collect_outputs",
       [](const rt::HostLayout& layout, const rt::ExecutableGraph& graph,
          const rt::HostMemory& memory, py::handle files) {
@@ -121,11 +174,28 @@
       "Reads each host output's file out of memory into files[i] (a writable bytes-like object "
       "of the binding's size, e.g. a bytearray or a numpy array, filled in place). Raises "
       "vorelk.RuntimeError, writing nothing, as stage_inputs.");
+  module.def(
+      "collect_output_file",
+      [](const rt::HostLayout& layout, const rt::ExecutableGraph& graph,
+         const rt::HostMemory& memory, py::handle file) {
+        const auto buffers = whole_file_buffer(file, ByteBuffer::Access::Write);
+        refuse_overlap(buffers, memory.bytes());
+        const auto spans = spans_of_file<std::byte>(graph.host_outputs, buffers.front());
+        const auto collected =
+            without_gil([&] { return rt::collect_outputs(layout, graph, memory, spans); });
+        if (!collected) {
+          raise_error(collected.error());
+        }
+      },
+      py::arg("layout"), py::arg("graph"), py::arg("memory"), py::arg("file"),
+      "As collect_outputs, into one writable bytes-like object that takes the files of "
+      "graph.host_outputs one after another. Raises vorelk.RuntimeError, writing nothing, as "
+      "stage_input_file.");
 }
 
 }  // namespace
 
-// HostMemory goes first because stage_inputs and collect_outputs take it. pybind11 writes a
+// HostMemory goes first because the staging and collecting functions take it. pybind11 writes a
 // function's signature when it is defined, and would show the C++ type name for a class not yet
 // bound.
 void bind_staging(py::module_& module) {
